When the database stops giving records back, idle attribute sets are still emptied during a memory shortage. An item released at that moment reads as empty and cannot be changed until its record can be read again, so an outage spreads to items that were complete in memory.

Idle sets should stay in memory for a while once several different items in a row could not be read back. Normal release should resume as soon as any reload succeeds, or after a few minutes at most, so that a few missing records cannot block it for good.

freeStorage decides from three facts about one set: the owner has no unwritten change, the state is kLoaded, and more than idleSeconds have passed since lastLoaded_. If all three hold, it clears the attributes and stores kReleased. It takes no account of whether the record behind the set can be read back at the moment.

That information already exists in restoreFromDataBase. When owner_->refreshFromDatabase gives no record, the function stores kReleased again, traces the item's handle and returns 0. The failure is remembered for that one set alone, and the next set that freeStorage looks at is treated as if nothing had happened.

The cost falls on the users of the items. A released set that cannot be reloaded looks empty to readers, and an exclusive request on it is refused with kLockNotUsable. A memory shortage during a database outage therefore turns complete items into unusable ones, although keeping them would have cost only some memory.

Take an idle limit of 60 seconds, and let items A, B and C fail to reload at 1000, 1010 and 1020. Set D was loaded at 500, and freeStorage is called for it with now at 1100. The idle time is 600, which is above 60, so today D is emptied and the call returns 1. The next reader of D then probably joins the failures.

I want the failures of all sets to be seen together, so I need one object for the process. A member of the set would be the wrong place, because no single set can recognise an outage and every loaded item would pay for the field. A small class in the unnamed namespace, ReloadWatch, with one instance next to tDeferParsing, is enough and leaves the interface of CMConfigItemAttributeSet alone.

One failed reload is weak evidence, because the record of that one item may simply be missing. ReloadWatch therefore counts failures and begins a pause at the third, provided no reload has succeeded in between. A failure of the same item as the last counted one is not counted again. Otherwise a single item without a record, read over and over, would look like an outage.

The pause needs a time limit as well as an end on success. If it ended only on success, a few broken items could stop release for good, since during a pause no further sets are released whose reload could succeed. I choose 300 seconds. With the same example, D at 1100 is 80 seconds into the pause that began at 1020, so it keeps its attributes and freeStorage returns 0. At 1320 exactly 300 seconds have passed, the pause is over and D is released as before.

After the limit the count starts from zero, so a sweep at that point can empty idle sets even if the database is still down. I accept that. The alternative would be a trial read inside freeStorage, which adds database work to a memory shortage and could keep choosing the same item with a missing record. Three further failures start a new pause.

The comparison of times needs care. The now passed to freeStorage may have been taken before a long walk over many sets, while the pause begins in the middle of that walk. An unsigned difference, as used for idle, would then wrap to a huge value and end the pause at once. I convert the difference to a signed 32-bit number, so a slightly earlier now still counts as inside the pause. A difference of 300 seconds or more in either direction ends it, which also covers a clock that is set back a long way.

A pause can also lapse without freeStorage being called. If failed ignored every failure while the paused flag was set, later failures would be lost, and the first sweep afterwards would find only an old, lapsed pause. For that reason failed ends a lapsed pause before it counts, so continuing failures can begin a fresh one.

setClock matters too. The start of a pause is a time from the installed clock, and it means nothing under another one. Clearing the watch whenever the clock is exchanged keeps the two consistent. The test support installs its own clock through setClock and later restores the system clock with a null argument, so failures from one such test do not carry over into the next. The function still returns the clock it replaced.

Reloads run on any thread, so the count, the last item and the start time are guarded by a mutex. No other lock is taken while it is held, so it adds no ordering problem under the set's own lock. The paused flag is atomic, and in normal operation a sweep reads that flag alone and never touches the mutex. The item pointer is only compared and never followed, so an item deleted in the meantime does no harm.

In restoreFromDataBase I report success as soon as a record is in hand, before its text is parsed, because the question is whether the database answers. An item that is not in the database returns earlier and should count neither way, since nothing was read. The existing trace line and the return value 0 stay for each failure, and one extra trace line marks the start of a pause, because an operator will want to know why memory is not being freed. Nothing holds back a reload itself, so config_item_persistence.cpp still gets a real attempt every time it calls restoreFromDataBase.

Tests should pin down the boundaries with an installed clock. Two different failing items must not stop a release, and neither must one item failing three times. Three different items must, with freeStorage returning 0 and the attributes still present. A successful reload must allow release at once, a call 299 seconds after the start must still return 0, and one at 300 must return 1. One more case should pass a now slightly earlier than the start of the pause and expect 0.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "host/trace.h"
 #include "objectmodel/config_item.h"
@@ -13,6 +14,78 @@
 
 thread_local bool tDeferParsing = false;
 
+// Watches the reloads of every set of the process. When several items in a row cannot
+// be read back, the database itself is the likely cause, and a set released then would
+// read empty and refuse changes until the database answers again. The release of idle
+// attributes pauses from there until a reload succeeds, or for kPauseSeconds: a few
+// items whose records are missing must not keep the storage of all others for good.
+// Safe from any thread; nothing else is locked while its mutex is held.
+class ReloadWatch {
+ public:
+  // Failures without a success between them, each of another item than the one before.
+  static constexpr int kFailuresToPause = 3;
+  static constexpr std::int32_t kPauseSeconds = 300;
+
+  // A record was read back: the database answers.
+  void succeeded() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    clear();
+  }
+
+  // The record of `item` could not be read back at `at`. True when a pause begins.
+  bool failed(const CMConfigItem* item, const CMTime& at) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    // Failures after a pause has run out count towards the next one.
+    if (paused_.load() && hasLapsed(at)) clear();
+    // The same item failing again tells nothing new about the database.
+    if (paused_.load() || item == lastItem_) return false;
+    lastItem_ = item;
+    if (++failures_ < kFailuresToPause) return false;
+    pausedSince_ = at;
+    paused_.store(true);
+    return true;
+  }
+
+  // True while idle attributes are to stay in memory.
+  bool pausesRelease(const CMTime& at) {
+    // Without a pause, the usual case, a sweep over many sets takes no mutex.
+    if (!paused_.load()) return false;
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (paused_.load() && hasLapsed(at)) clear();
+    return paused_.load();
+  }
+
+  // Starts over: the times seen so far mean nothing any more.
+  void forget() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    clear();
+  }
+
+ private:
+  // Signed, since a sweep may bring a time taken shortly before the pause began. A time
+  // far before it means that the clock was set back: the pause ends then too.
+  bool hasLapsed(const CMTime& at) {
+    const auto passed = static_cast<std::int32_t>(static_cast<std::uint32_t>(at - pausedSince_));
+    return passed >= kPauseSeconds || passed <= -kPauseSeconds;
+  }
+
+  void clear() {
+    lastItem_ = nullptr;
+    failures_ = 0;
+    paused_.store(false);
+  }
+
+  std::mutex mutex_;
+  // Changed under the mutex, tested without it by pausesRelease.
+  std::atomic<bool> paused_{false};
+  // The item of the last failure counted; compared only, it may be gone by now.
+  const CMConfigItem* lastItem_ = nullptr;
+  int failures_ = 0;
+  CMTime pausedSince_;
+};
+
+ReloadWatch reloadWatch;
+
 }  // namespace
 
 CMConfigItemAttributeSet::DeferParsing::DeferParsing() : outer_(tDeferParsing) { tDeferParsing = true; }
@@ -24,7 +97,10 @@
 CMTime CMConfigItemAttributeSet::now() { return clock_.load()(); }
 
 CMConfigItemAttributeSet::Clock CMConfigItemAttributeSet::setClock(Clock clock) {
-  return clock_.exchange(clock ? clock : systemClock);
+  const Clock replaced = clock_.exchange(clock ? clock : systemClock);
+  // A pause timed by the old clock cannot be measured with the new one.
+  reloadWatch.forget();
+  return replaced;
 }
 
 CMConfigItemAttributeSet::CMConfigItemAttributeSet(CMConfigItem* owner)
@@ -197,8 +273,16 @@
     char handle[CMConfigHandle::kExternCharSize];
     zebhost::tracePrintf("ZEBCCMAS", "Attributes of item %s could not be read back from the database",
                          owner_->getHandle().getExternChar(handle, sizeof handle));
+    if (reloadWatch.failed(owner_, now())) {
+      zebhost::tracePrintf("ZEBCCMAS",
+                           "Idle attributes stay in memory for up to %d seconds: %d items in a row could not be "
+                           "read back from the database",
+                           static_cast<int>(ReloadWatch::kPauseSeconds), ReloadWatch::kFailuresToPause);
+    }
     return 0;
   }
+  // Whatever the text holds, the database answers: idle sets may be released again.
+  reloadWatch.succeeded();
   CMAttributeSet::operator=(record->getData().getAttributeString() ? record->getData().getAttributeString() : "");
   lastLoaded_ = now();
   return 1;
@@ -209,7 +293,10 @@
   int released = 0;
   const bool unwritten = owner_ != nullptr && owner_->isAttributesChanged();
   const auto idle = static_cast<std::uint32_t>(now - lastLoaded_);
-  if (!unwritten && state_.load() == kLoaded && idle > static_cast<std::uint32_t>(idleSeconds)) {
+  const bool due = !unwritten && state_.load() == kLoaded && idle > static_cast<std::uint32_t>(idleSeconds);
+  // While the database gives no records back, a set emptied now could not be filled
+  // again at its next use; it keeps its attributes until the pause ends.
+  if (due && !reloadWatch.pausesRelease(now)) {
     CMAttributeSet::clearAndDestroy();
     state_.store(kReleased);
     released = 1;
